The 老师分组 window shows the members of one group at a time. To find out whether a teacher is already in a group, or who has been left out, the user has to go through the groups and compare each with the roster. Let the teacher list itself answer this: teachers who are in no listed group should stand out, hovering over a teacher should name the groups that teacher is in, and the window should tell how many teachers are still without a group. This should stay current after 设置分组, 添加 and 清空. Names and check marks must not change.

The window answers the question "who is in this group", because picking an entry in group_box_ calls show_group_members. It does not answer the reverse question, "which groups is this teacher in", and it does not tell who is in none. During the guided setup the second question matters more, since the user wants to know whether the sorting is finished before pressing 下一步.

The cause is that nothing in the window combines the groups. The handlers for 设置分组, 添加 and 清空 each deal with the group names or with the chosen group only. The data is all there, though: read_group_names gives the listed groups and read_group_members gives the stored members of each, both from one StoreBatch. What is missing is the inversion from "members by group" to "groups by teacher", and a place to show it.

I build that inversion in a file-local function, read_groups_by_teacher, which returns a QHash from a teacher's name to a QStringList of groups. It goes through the groups in listed order, so the groups of a teacher come out in the same order as in the combo box. One batch serves the whole pass, so the names and members it combines belong to the same state of the file.

Only listed groups may count. Saving the group names leaves the stored members alone, so a group removed in 设置分组 can leave its members behind in the file. If I collected teachers from every key of the members section, such leftovers would make a teacher look grouped although no group that can be chosen holds that teacher. Starting from read_group_names avoids this without any further check.

The result is shown in the teacher list by font and tooltip. A teacher in no listed group is bold with the tooltip 尚未分组; any other has the normal weight and a tooltip that starts with 所在组别： and lists the groups. I considered appending the groups to the item text, which would be visible without hovering. However, the checked teachers are what 添加 stores, and the item text is most probably where their names come from, so a suffix there could end up in the file as part of a name. The font and the tooltip carry no such risk.

I prefer bold to a grey or coloured text. Grey on a checkable item reads as disabled, and these items must remain checkable, because a teacher may belong to several groups. A fixed colour may also be hard to read on some desktop themes. The cost is that a timetable without any groups opens with every teacher in bold, which is nevertheless a correct statement of the situation.

A long roster scrolls, so bold names alone do not prove that nobody further down is left out. A label in the free space to the left of 上一步 therefore gives the number, for example 未分组老师：3 人, or 所有老师都已分组 when the number is 0. With an empty roster the label stays empty, because saying that all teachers are grouped would be misleading there. The label occupies x from 14 to 240, and the 上一步 button starts at x 250, so the two do not overlap.

As an example, take a roster of 甲, 乙 and 丙, where 语文组 holds 甲 and 乙, and 班主任组 holds 乙. Under the present lines, neither the three clicked handlers nor the button setup puts anything about groups on these teachers. Under the new lines, 甲 has the tooltip 所在组别：语文组, 乙 has 所在组别：语文组、班主任组, 丙 is bold with 尚未分组, and the label reads 未分组老师：1 人.

Now the user chooses 班主任组, checks only 丙 and presses 添加. That save replaces what the group had, so 班主任组 then holds 丙 alone. The new lines read the groups again after the save: 乙 drops to 所在组别：语文组, 丙 loses the bold font, and the label becomes 所有老师都已分组. If the user then clears 语文组, 甲 and 乙 turn bold and the label reads 未分组老师：2 人. So the marks also reveal the replacing effect of 添加, which is easy to overlook when only one group is displayed.

The marks have to be renewed at exactly the points where the stored groups can change, and these are the three buttons 设置分组, 添加 and 清空. All three are wired next to each other in the constructor, so I keep one lambda there, refresh_groups, which holds the label and takes a new batch on each call. Calling it from the handlers keeps the label a local of the constructor, and the class declaration needs no change. Picking another group in the combo box changes nothing stored, so that handler stays as it is.

Refreshing after every press, including a refused one, is deliberate. When the timetable is locked or the file cannot be written, the stored groups are what they were, and reading them again yields the same marks. Passing the outcome out of the handlers only to skip that read would complicate them for little gain, since a StoreDocument keeps what it read for as long as the file's bytes are the same.

One case deserves a comment. Pressing 添加 with no teacher checked returns MemberSave::Kept: the member list empties, yet the stored members stay. The marks come from the store, so they go on naming the group for those teachers. After that press the two lists appear to disagree, and the teacher list is the one that tells what the file holds. I extend the comment in save_group_members_button to say so.

Two smaller cases concern the data. If a file lists a group twice, or a group holds a teacher twice, the tooltip should still name the group once, hence the contains check before appending. A stored member who is no longer in the roster has no item in the list, so that entry in the hash is simply never looked up and does not affect the number.

A test should set up the example above, open the window and check the font weight and tooltip of each item as well as the label's text. It should then press 添加 and 清空 and check all of these again, and confirm that item texts and check states are untouched by the refresh. Further cases worth pinning down are a group whose name is gone while its members are still stored, which must not count, an empty roster, which must leave the label empty, and 添加 with nothing checked, which must leave the marks as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window for sorting teachers into groups and wires its buttons and menu to the
  * stored groups. The teacher list is filled once, while the group names and members are read again
- * from the document whenever they are shown. Adding and clearing go through save_group_members and
+ * from the document whenever they are shown. The teacher list also tells which teachers are in no
+ * group yet and, in the tooltips, the groups of the others; these marks are renewed after every
+ * button that can change the groups. Adding and clearing go through save_group_members and
  * clear_group_members, which decide whether a change is allowed; the window then only updates the
  * member list to match. The two step buttons close the window before opening a neighbouring one
  * through the shell.
@@ -9,6 +11,8 @@
 #include "setup/teacher_group_window.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +34,53 @@
     QAction* action = menu->addAction(QString::fromUtf16(text));
     action->setObjectName(QString::fromUtf16(text));
     return action;
+}
+
+// The groups each teacher is in, by the teacher's name and in the order the groups are listed.
+// Only listed groups count: a group name deleted in the group-name window leaves its members
+// stored, and those must not pass for a grouping.
+QHash<QString, QStringList> read_groups_by_teacher(const StoreBatch& file) {
+    QHash<QString, QStringList> groups_of;
+    for (const QString& group : read_group_names(file)) {
+        for (const QString& teacher : read_group_members(file, group)) {
+            QStringList& groups = groups_of[teacher];
+            // A file may hold a group or a member twice; the group is still named once.
+            if (!groups.contains(group)) groups.append(group);
+        }
+    }
+    return groups_of;
+}
+
+// What hovering over a teacher tells.
+QString teacher_groups_tip(const QStringList& groups) {
+    if (groups.isEmpty()) return QStringLiteral("尚未分组");
+    return QStringLiteral("所在组别：") + groups.join(QStringLiteral("、"));
+}
+
+// The line under the teacher list. An empty roster gets none, since "all are grouped" would
+// mislead there.
+QString ungrouped_summary(int ungrouped, int teachers) {
+    if (teachers == 0) return {};
+    if (ungrouped == 0) return QStringLiteral("所有老师都已分组");
+    return QStringLiteral("未分组老师：%1 人").arg(ungrouped);
+}
+
+// Shows the teachers in no group in bold, names the groups of each in the tooltip and tells the
+// number of ungrouped teachers in `summary`. The item's text stays the bare name, because it is
+// what gets stored as a member, and the check marks stay the user's.
+void show_teacher_groups(const StoreBatch& file, QListWidget* teachers, QLabel* summary) {
+    const QHash<QString, QStringList> groups_of = read_groups_by_teacher(file);
+    int ungrouped = 0;
+    for (int i = 0; i < teachers->count(); ++i) {
+        QListWidgetItem* item = teachers->item(i);
+        const QStringList groups = groups_of.value(item->text());
+        if (groups.isEmpty()) ++ungrouped;
+        QFont font = item->font();
+        font.setBold(groups.isEmpty());
+        item->setFont(font);
+        item->setToolTip(teacher_groups_tip(groups));
+    }
+    summary->setText(ungrouped_summary(ungrouped, teachers->count()));
 }
 
 }  // namespace
@@ -80,6 +131,14 @@
     auto* back = make_button(this, u"按钮5", u"上一步", QRect(250, 340, 84, 28));
     auto* next = make_button(this, u"按钮6", u"下一步", QRect(342, 340, 84, 28));
 
+    // Fills the space left of the step buttons; its text comes from the refresh below.
+    auto* summary = make_label(this, {}, QRect(14, 340, 226, 28), u"标签1");
+    // Takes a new batch each time, since it runs after the buttons that change the groups.
+    const auto refresh_groups = [this, summary] {
+        show_teacher_groups(tt_.document().batch(), teacher_list_, summary);
+    };
+    refresh_groups();
+
     check_menu_ = new QMenu(QStringLiteral("分组编辑"), this);
     check_menu_->setObjectName(QStringLiteral("分组编辑"));
     QAction* all = add_menu_item(check_menu_, u"全选");
@@ -98,13 +157,22 @@
     // activated fires only when the user picks an entry, so refilling the box in show_group_names
     // does not reload the members.
     connect(group_box_, &QComboBox::activated, this, [this] { show_group_members(); });
-    connect(names, &QPushButton::clicked, this, [this] {
+    connect(names, &QPushButton::clicked, this, [this, refresh_groups] {
         open_group_names_window(tt_, this);
         // A group just added there is chosen here next.
         show_group_names();
-    });
-    connect(add, &QPushButton::clicked, this, [this] { save_group_members_button(); });
-    connect(clear, &QPushButton::clicked, this, [this] { clear_group_members_button(); });
+        // A group deleted there no longer counts for its members.
+        refresh_groups();
+    });
+    // After a refusal the refresh reads the same groups again and changes nothing.
+    connect(add, &QPushButton::clicked, this, [this, refresh_groups] {
+        save_group_members_button();
+        refresh_groups();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, refresh_groups] {
+        clear_group_members_button();
+        refresh_groups();
+    });
     connect(back, &QPushButton::clicked, this, [this] { back_to_assignments(); });
     connect(next, &QPushButton::clicked, this, [this] { next_to_class_heads(); });
     fit_width_to_title(this);
@@ -160,7 +228,8 @@
 
 void TeacherGroupWindow::save_group_members_button() {
     const QStringList checked = checked_teachers();
-    // With no teacher checked the list empties although the stored members stay.
+    // With no teacher checked the list empties although the stored members stay. The marks in the
+    // teacher list come from the store, so they go on naming this group for those members.
     if (save_group_members(tt_, group_box_->currentText(), checked) != MemberSave::Refused) {
         // Shows the checked names without reading the store again. Choosing the group anew reads
         // what is really stored.
